The paragraph tests query nested trees and cleared cells one pointer at a time. A tree can answer those single questions correctly and still be linked wrongly for a walk through the whole block. Where the tests build a parent with children and a grandchild, put a table inside a cell, or clear a cell with and without its children, they should also confirm the complete document order. The way back should visit the same paragraphs in reverse, and each paragraph's index in the block should match its place. A failure should say which expected order was being checked.

ParagraphTest is an empty class on top of testing::ParagraphTreeTest, so its tests can use Order() for the forward sequence, but the fixture adds no check of its own that covers a whole walk. The places I care about build or alter a tree and then ask about single links. The sibling test goes straight to FirstSibling and LastSibling, the table test goes on to ParentCell, and the clearing test looks at cell->FirstChild. Each of these answers is useful, but none of them says whether the body as a whole can still be walked in both directions.

That matters because the forward and backward walks probably depend on different links. NextPar follows FirstChild and NextSibling and climbs through Parent, while PrevPar most likely needs PrevSibling and a descent to the last descendant. A wrong PrevSibling would therefore leave the forward text intact. IndexInBlock is a third view of the same order, and it should equal the number of paragraphs the forward walk has already passed.

I want one check in the fixture that takes the expected text and compares all three views. It compares the text with Order() first. It then walks with NextPar and collects the addresses, and during that walk it holds IndexInBlock against the count so far. Finally it walks back from the last address with PrevPar and compares the result with the forward list read in reverse. Each test then states the expected order once, and the backward sequence follows from it.

The comparison has to use addresses and not shown texts. In the nested case the outer table and the inner table both contain a cell that shows as r0c0, and both tables show as <table>. A backward walk that landed on the wrong one of two such paragraphs could produce matching text, whereas the addresses would differ. The alternative is to write a second string for the backward order in each test. That would be longer, would have to be kept in step by hand, and would still have this ambiguity.

The sibling tree is the simplest example. The parent p has the children 0, 1 and 2, and g hangs below 1. Today the lines after its construction check that c0 is the first sibling of c2 and that c2 is the last sibling of c0. With the new check the forward order has to be p|0|1|g|2 with the indexes 0 to 4, and the way back has to be 2, g, 1, 0, p. If PrevPar went from 2 directly to 1 and skipped g, those two sibling checks would still pass, but the backward list would hold four addresses against five and the comparison would fail.

The nested table is the harder case, because the inner table is the last child of the first outer cell. After the inner r0c0 the walk has to leave the inner row, the inner table and the outer cell before it reaches r0c1, and the way back has to descend by the same route. The whole body is eleven paragraphs, from the outer table at index 0 to r1c1 at index 10. I place the check right after the nested cell is fetched, while the outer table is still the only paragraph at the top level.

Clearing a cell changes an existing tree, so I check it after both calls. After ClearText(false) the cell has no text and shows as <div>, its kind name, and x still follows it, which gives ab|<table>|<tr>|<div>|x. After ClearText(true) the order ends at <div>. The present check that FirstChild is null stays, and the walk adds that the cell is still reachable and that the way back from it is intact.

Two details concern failures. Because the comparisons sit in a shared function, gtest reports a line inside that function, so a SCOPED_TRACE with the expected text identifies the call. The backward walk starts from the last collected address, so an empty body has to stop the function before that, and ASSERT_FALSE does so. Nothing in the paragraph code has to change, and the existing expectations keep their place and their values.

@@ -17,7 +17,26 @@
 using testing::FakeTextObj;
 using testing::TreeBlock;
 
-class ParagraphTest : public testing::ParagraphTreeTest {};
+class ParagraphTest : public testing::ParagraphTreeTest {
+ protected:
+  // Checks the whole body against the expected order, written as Order() writes it: the way back
+  // visits the same paragraphs in reverse, and the index of each one is its place in the walk.
+  void ExpectOrder(const std::string& expected) {
+    SCOPED_TRACE("expected order " + expected);
+    EXPECT_EQ(expected, Order());
+    // Addresses are compared, since different paragraphs may show the same text.
+    std::vector<const TParagraph*> forward;
+    for (const TParagraph* par = body.FirstPar; par != nullptr; par = par->NextPar()) {
+      EXPECT_EQ(static_cast<int>(forward.size()), par->IndexInBlock()) << Show(par);
+      forward.push_back(par);
+    }
+    ASSERT_FALSE(forward.empty());
+    std::vector<const TParagraph*> backward;
+    for (const TParagraph* par = forward.back(); par != nullptr; par = par->PrevPar())
+      backward.push_back(par);
+    EXPECT_EQ((std::vector<const TParagraph*>(forward.rbegin(), forward.rend())), backward);
+  }
+};
 
 // ---------------------------------------------------------------- life
 
@@ -174,6 +193,8 @@
   TParagraph* c1 = Child(parent, u"1");
   TParagraph* c2 = Child(parent, u"2");
   TParagraph* grandchild = Child(c1, u"g");
+  // The grandchild stands between its parent and the parent's next sibling, in both directions.
+  ExpectOrder("p|0|1|g|2");
   EXPECT_EQ(c0, c2->FirstSibling());
   EXPECT_EQ(c2, c0->LastSibling());
   EXPECT_EQ(parent, parent->FirstSibling());
@@ -207,6 +228,9 @@
   // answers for inner and outer level differ.
   inCell->InsertAfter(nested);
   TParagraph* nestedCell = nested->FirstChild->FirstChild;
+  // The nested table ends the first outer cell, so the walk leaves the inner row, the inner table
+  // and the outer cell in one step. Both tables have a cell named r0c0.
+  ExpectOrder("<table>|<tr>|r0c0|x|<table>|<tr>|r0c0|r0c1|<tr>|r1c0|r1c1");
 
   EXPECT_EQ(cell, inCell->ParentCell());
   // A cell is its own parent cell, so callers can ask without knowing whether they stand on the
@@ -973,8 +997,12 @@
   // Without the argument only the cell's own text goes; the child stays where it is.
   EXPECT_EQ(0, cell->CharCount);
   EXPECT_EQ(first, cell->FirstChild);
+  // Without text the cell shows as its kind, and its child still follows it.
+  ExpectOrder("ab|<table>|<tr>|<div>|x");
   cell->ClearText(true);
   EXPECT_EQ(nullptr, cell->FirstChild);
+  // The cell itself stays in its row and is now the last paragraph of the block.
+  ExpectOrder("ab|<table>|<tr>|<div>");
   // When the children go, the cell takes over the spacing of its first child, 20, in place of its
   // own 50.
   EXPECT_EQ(20, cell->GetAttrDef(attr::SpaceBetween, 0));
